A bootloader that re-enumerates is meant to come back at a new bus address, but assignAddress can hand it the address it already has, because its own address is not reserved. It also ignores a bootloader whose folder has no "devnum" yet, so it can give that bootloader's first address to another device, and an out-of-range "devnum" distorts the counting. Make re-enumeration always yield a different address, and treat a bootloader with no usable "devnum" as sitting at its first address. Otherwise emulated runs show address clashes or unchanged addresses that look like tool faults.

assignAddress collects the addresses of the other bootloaders in taken, remembers the highest "devnum" it sees, and then steps upwards from "last_devnum" until it finds a number that is not in taken. The device's own address is deliberately left out of taken, and a bootloader whose "devnum" cannot be read is skipped by the continue. Both choices look harmless, but each of them can produce an address that a real re-enumeration should not show.

The first problem is the device's own address. Suppose bootloader 1 is at 6, bootloader 2 is at 9, and "last_devnum" holds 5. When bootloader 1 re-enumerates, taken contains only 9, so next becomes 6 and the loop stops there. The device comes back at the address it already had. With the new lines the held set is 6 and 9, the search passes over 6, and the result is 7.

That state does not need a damaged folder. If bootloader 1 stays at 6 while the other one re-enumerates again and again, the count runs up to 127, wraps to 2 and eventually reaches 5. The next re-enumeration of bootloader 1 then gets 6 again. The interface of the emulated device promises an address that changes whenever the device enumerates again, and a tool that waits for a changed address would probably wait in vain.

The second problem is a bootloader that has no address on record. Take "devices" at 2, the root folder with "devnum" 6, no "devnum" in the second folder and no "last_devnum". Today the second folder is skipped, highest is 6, and bootloader 1 is sent to 7. But 7 is exactly what firstAddress(2) returns, and the bootloader passes that value to its own preparation, so the two devices probably end up sharing an address. If I count the second bootloader as being at 7, the held set is 6 and 7, and the result is 8.

The third problem is a "devnum" outside 2 to 127. The present loop takes any number that parses, so a value of 300 becomes highest. Without a usable "last_devnum", last is then 300 as well, and the step turns it into 2. The bad record resets the count although nothing on the bus wrapped. "last_devnum" already gets a range check, so I want the same check on "devnum". A record that fails it is then handled like a missing one, and in the two-device case with bootloader 1 at 6 and a 300 in the second folder the result is 8.

All three come from one missing idea, namely which address a bootloader holds right now. I therefore put that into heldAddress, which starts from the first address and lets a usable "devnum" replace it. recordedAddress does the reading and the range check for both "devnum" and "last_devnum", and nextFreeAddress does the stepping. I could instead compare next with the device's current address inside the old loop, but that would fix only the first case and leave the other two in a loop that already mixes reading and choosing.

With everything in one set, the separate highest variable is no longer needed. std::set is ordered, so the largest held address is the last element, and the set cannot be empty because at least one bootloader is always counted. The fallback for a missing "last_devnum" therefore keeps its meaning: bootloaders at 6 and 7 still lead to 8. It also means that a lone bootloader with neither file goes to 7, because it counts as being at 6, whereas today it goes to 2. That follows from the same rule, and I think it is the more believable answer.

One further case needs its own line. The "devices" knob can be lowered while a tool run still drives a bootloader with a higher index, and the walk up to the count then misses that bootloader's folder. Since the new address must differ from the old one there too, I insert the recorded address of device separately. If there is no "last_devnum", this address can also raise the starting point, which is consistent with counting from the highest address in use. For a bootloader inside the count, the insertion normally changes nothing.

The old loop is bounded by tries, although its comment already argues that a free address turns up first. I prefer a plain do-while, with that argument checked by the compiler. Up to 64 bootloaders plus the device itself can hold at most 65 of the 126 addresses, and a static_assert states this. A second one makes sure that first addresses stay within the range, because they now count as held ones. For that I name the 5 in firstAddress, and its results stay the same.

The locking and the stored files do not change. The function still takes the folder lock at the top, and it still writes the result to "last_devnum" and then to "devnum" in the same decimal form. Folders from earlier runs therefore remain usable, and a usable "last_devnum" still decides where the search begins.

Tests should pin the 5, 6 and 9 case with 7 as the result, the missing second "devnum" with 8, and the 300 record with 8. I would also keep a check for the wrap, where a lone device at 127 with "last_devnum" 127 gets 2, since the rewritten step has to preserve it. A last one should set "devices" to 1, put a third bootloader at 8 with "last_devnum" 7, and expect 9 rather than 8.

@@ -3,6 +3,7 @@
  * addresses that several tool processes agree on. The shared facts live in small files below the
  * root folder, so each change is a read followed by a write under the "bus.lock" file lock.
  * countEnumeration and assignAddress take that lock themselves, and a caller may already hold it.
+ * A bootloader without a usable "devnum" counts as being at its first address.
  */
 #include "sharedbus.h"
 
@@ -15,6 +16,43 @@
 constexpr long long firstSerial = 0x3574364C3034LL;
 constexpr long long lowestAddress = 2; // 1 is the root hub's
 constexpr long long highestAddress = 127;
+constexpr long long firstAddressBase = 5; // bootloader k starts at this plus k
+
+static_assert(firstAddressBase + SharedBus::maxBootloaders <= highestAddress,
+              "every bootloader needs a first address that exists on the bus");
+// Held at most: one address per bootloader, and that of a device beyond the current count.
+static_assert(SharedBus::maxBootloaders + 1 < highestAddress - lowestAddress + 1,
+              "the search for a free address has to end");
+
+// Reads an address written down earlier. False, with address left alone, when there is none or
+// when it is not one that a device can have.
+bool recordedAddress(const StateDir &folder, const std::string &name, long long &address)
+{
+    long long n = 0;
+    if (!folder.readNumber(name, n) || n < lowestAddress || n > highestAddress)
+        return false;
+    address = n;
+    return true;
+}
+
+// Where bootloader index is now: at its recorded address, or else at its first one.
+long long heldAddress(const StateDir &folder, int index)
+{
+    long long address = SharedBus::firstAddress(index);
+    recordedAddress(folder, "devnum", address);
+    return address;
+}
+
+// Steps upwards from last and wraps from 127 to 2. With 5 given out last and 6 held, the result
+// is 7.
+long long nextFreeAddress(const std::set<long long> &held, long long last)
+{
+    long long next = last;
+    do {
+        next = next >= highestAddress ? lowestAddress : next + 1;
+    } while (held.count(next));
+    return next;
+}
 } // namespace
 
 SharedBus::SharedBus(StateDir root)
@@ -55,7 +93,7 @@
 std::uint8_t SharedBus::firstAddress(int index)
 {
     // Device 1 has been at address 6 from the start; the others follow it.
-    return std::uint8_t(5 + index);
+    return std::uint8_t(firstAddressBase + index);
 }
 
 void SharedBus::countEnumeration() const
@@ -70,32 +108,21 @@
 void SharedBus::assignAddress(const StateDir &device) const
 {
     const Lock lock(*this);
-    std::set<long long> taken;
-    long long highest = 0;
-    for (int k = 1; k <= bootloaderCount(); ++k) {
-        const StateDir other = folderOf(k);
-        long long n = 0;
-        if (!other.readNumber("devnum", n))
-            continue;
-        highest = n > highest ? n : highest;
-        // The device's own address is not reserved, but it does count towards highest.
-        if (other.path() != device.path())
-            taken.insert(n);
-    }
+    // The device's own address is held too, so that it comes back at a different one.
+    std::set<long long> held;
+    const int count = bootloaderCount();
+    for (int k = 1; k <= count; ++k)
+        held.insert(heldAddress(folderOf(k), k));
+    // The knob "devices" may have been lowered since this device was set up.
+    long long own = 0;
+    if (recordedAddress(device, "devnum", own))
+        held.insert(own);
     long long last = 0;
     // Without a usable record, counting goes on from the highest address in use: bootloaders at 6
     // and 7 lead to 8.
-    if (!m_root.readNumber("last_devnum", last) || last < lowestAddress || last > highestAddress)
-        last = highest;
-    long long next = last;
-    // Steps upwards and wraps from 127 to 2. With 5 given out last and 6 held by another device,
-    // the result is 7. At most 64 bootloaders share 126 addresses, so a free one turns up before
-    // the tries run out.
-    for (long long tries = 0; tries < highestAddress; ++tries) {
-        next = (next < lowestAddress || next >= highestAddress) ? lowestAddress : next + 1;
-        if (!taken.count(next))
-            break;
-    }
+    if (!recordedAddress(m_root, "last_devnum", last))
+        last = *held.rbegin();
+    const long long next = nextFreeAddress(held, last);
     m_root.writeText("last_devnum", std::to_string(next));
     device.writeText("devnum", std::to_string(next));
 }
